The tests for what a user can do while a network exchange waits run their database exchanges over cddbp alone. Closing the window, or ending the program, during an HTTP lookup or an HTTP queue run is therefore not checked, although users can select that protocol. Please cover both protocols for these two actions. The check that the sockets are closed should also include the HTTP clients of the options and queue windows, and each run should show that the other protocol's peer was left alone. The exit cases should have readable names, as the close cases do.

runWith is the helper behind the tests that do something while an exchange waits. Today it has no notion of a protocol. It always writes its script to cddbpPeer, silent at "hello" for the server test and at "greeting" for anything else, and it always calls open with false as the http argument. Whatever a test then does 300 ms into the wait, the database exchange it interrupts is a cddbp one.

That leaves a real gap. The grabbing window and the queue window each own a TelnetCli and a separate HTTPCli, and the selected protocol decides which of the two carries a lookup. Aborting an exchange means closing its sockets so that the wait unwinds. If an abort closed the line connection but forgot the HTTP client, none of the present close or exit cases would notice.

socketsClosed has the same blind spot. It looks at TelnetCli and HTTPCli of the grabbing window, but only at TelnetCli of the options window and of the queue window. Even if a queue run did go over HTTP, a connection left open in queue->HTTPCli would pass that check. Both missing clients belong there, and asking them costs nothing in the cddbp cases, because grab->HTTPCli is already asked in the same way when it has not been used.

The natural place for the choice of protocol is runWith itself, since it writes the script and opens the windows. I give it an http parameter that defaults to false and comes last. The test of refused second exchanges calls runWith with two arguments, so it keeps its meaning without being touched. Placing the parameter before the callback would read slightly better, but it would force a change on a test that has nothing to do with this task.

Over HTTP there is no greeting to be silent at, so the stage has to differ. I use "query", which is the stage the HTTP lookup in the time-out tests already uses for its silent peer. The exchange then connects, sends its request and waits for a reply that does not come, which is the state the user is supposed to interrupt.

I considered adding new values such as an HTTP lookup to the Exchange enumeration. That would spread through the code that starts an exchange and through every comparison with Exchange::Lookup or Exchange::QueueRun, although what the user clicks is identical. The protocol is a property of the settings and not of the click, so a separate flag fits better.

The flag does not suit every kind of exchange. A submission talks to a mail server, so the database protocol is irrelevant to it. The server test probably sends something other than a query over HTTP, and a peer silent at "query" would then simply answer it. Rather than let such a case run and mean something else, runWith records a failure and returns 0 when http is combined with anything but the lookup or the queue run.

A case that claims to run over HTTP should also prove it. Before runWith returns, I check that the peer of the protocol not selected has logged no connection. I do not count connections on the selected peer, because when that peer writes its log line relative to going silent is its own affair and still has to be checked. The negative check does not depend on that, and it holds for the cddbp runs and the refused second exchanges as well.

Take an Escape in the grabbing window during a lookup. Under the present lines the only possible row is GrabEscape: cddbpPeer gets a script silent at "greeting", and the windows open with http false and time-out "30". With the new row GrabHttpEscape, httpPeer gets a script silent at "query" and the windows open with http true and the same "30". The test still demands that the exchange takes less than 3.0 seconds, so an abort that missed the HTTP wait and left it to its time-out would fail clearly.

As a second example, suppose a queue run over HTTP is aborted and queue->HTTPCli keeps its handle. With the present socketsClosed, the queue window is judged by queue->TelnetCli alone; that client was never connected in such a run, so the check passes. With the new lines the expectation on queue->HTTPCli->Binding().HandleAllocated fails and points at the queue window's client.

For the close tests, CloseCase gains an http member and the existing seven rows state false explicitly, so the table says which protocol each row uses. Four rows follow them: Escape and the close box, for the lookup and for the queue run, over HTTP. The options window gets no HTTP row for the reason given above, and the submission stays at its single row because the protocol makes no difference to it.

The exit tests need a little more. They take a tuple of Exchange and bool, produced by Combine over three exchanges and Bool(). Adding a third axis to that product would also pair the submission with HTTP, which is meaningless and which runWith now rejects. A table of named cases lists only the sensible combinations, so I introduce a small struct in the manner of CloseCase. It holds the name, the exchange, whether the close box is used and whether HTTP is used.

The six existing exit combinations all stay, in their present order, and four HTTP rows come after them. What changes visibly is their names: a failing case reads as QueueRunHttpCloseBox instead of a bare index. Anything that selects these cases by index would have to use the names, which is probably a small matter for a test binary. The tuple header then has no use left in the file, so it goes too, together with the remark about structured bindings, which explains only the tuple access.

What the tests should pin down is that an abort behaves the same whichever protocol carries the exchange. The bodies therefore keep their expectations unchanged and only pass the flag on. The added running time is modest, because each new case waits 300 ms before acting and then expects the exchange to end at once. My remaining assumption is that the queue run starts its HTTP lookup with the same query request as the grabbing window does, which is very likely since both look up a disc by its offsets.

@@ -46,7 +46,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -386,12 +385,22 @@
 protected:
     // Opens the windows, runs the exchange and, 300 ms into its wait,
     // what the test does meanwhile. Returns the exchange's seconds.
-    double runWith(Exchange running, const std::function<void()> &meanwhile)
-    {
+    // http: the exchange goes over HTTP and waits for the reply to its
+    // query; for the lookup and the queue run only.
+    double runWith(Exchange running, const std::function<void()> &meanwhile, bool http = false)
+    {
+        if (http && running != Exchange::Lookup && running != Exchange::QueueRun) {
+            ADD_FAILURE() << "only the lookup and the queue run wait over HTTP here";
+            return 0;
+        }
         if (running == Exchange::Submission)
             smtp_ = std::make_unique<SmtpPeer>(false);
-        cddbpPeer->script(running == Exchange::ServerTest ? R"({"silent": "hello"})" : R"({"silent": "greeting"})");
-        open(false, "30", smtp_ ? smtp_->port() : 0);
+        if (http)
+            httpPeer->script(R"({"silent": "query"})");
+        else
+            cddbpPeer->script(running == Exchange::ServerTest ? R"({"silent": "hello"})"
+                                                              : R"({"silent": "greeting"})");
+        open(http, "30", smtp_ ? smtp_->port() : 0);
         if (::testing::Test::HasFatalFailure())
             return 0;
         QTimer::singleShot(300, grab.get(), [&] {
@@ -404,6 +413,8 @@
         const double seconds = secondsSince(t0);
         // What the exchange left for the event loop (a deferred close).
         QTest::qWait(100);
+        // The peer of the protocol not selected was left alone.
+        EXPECT_EQ(peer(!http).connections(), 0);
         return seconds;
     }
     QWidget *window(Exchange running)
@@ -423,7 +434,9 @@
         EXPECT_FALSE(grab->TelnetCli->Binding().HandleAllocated);
         EXPECT_FALSE(grab->HTTPCli->Binding().HandleAllocated);
         EXPECT_FALSE(options->TelnetCli->Binding().HandleAllocated);
+        EXPECT_FALSE(options->HTTPCli->Binding().HandleAllocated);
         EXPECT_FALSE(queue->TelnetCli->Binding().HandleAllocated);
+        EXPECT_FALSE(queue->HTTPCli->Binding().HandleAllocated);
         EXPECT_FALSE(submission->SMTPCli.Binding().HandleAllocated);
     }
     // No box said anything about the network.
@@ -456,6 +469,7 @@
     const char *name;
     Exchange running;
     bool escape;  // Escape; otherwise the window manager's close (close box, Alt+F4)
+    bool http;    // the database exchange over HTTP; otherwise over cddbp
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -473,7 +487,7 @@
             QTest::keyClick(w, Qt::Key_Escape);
         else
             w->close();
-    });
+    }, c.http);
     EXPECT_LT(seconds, 3.0);
     EXPECT_FALSE(TNetExchange::Running());
     EXPECT_FALSE(window(c.running)->isVisible());
@@ -490,13 +504,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseWhileWaiting,
-    ::testing::Values(CloseCase {"GrabEscape", Exchange::Lookup, true},
-                      CloseCase {"GrabCloseBox", Exchange::Lookup, false},
-                      CloseCase {"OptionsEscape", Exchange::ServerTest, true},
-                      CloseCase {"OptionsCloseBox", Exchange::ServerTest, false},
-                      CloseCase {"QueueEscape", Exchange::QueueRun, true},
-                      CloseCase {"QueueCloseBox", Exchange::QueueRun, false},
-                      CloseCase {"SubmissionEscape", Exchange::Submission, true}),
+    ::testing::Values(CloseCase {"GrabEscape", Exchange::Lookup, true, false},
+                      CloseCase {"GrabCloseBox", Exchange::Lookup, false, false},
+                      CloseCase {"OptionsEscape", Exchange::ServerTest, true, false},
+                      CloseCase {"OptionsCloseBox", Exchange::ServerTest, false, false},
+                      CloseCase {"QueueEscape", Exchange::QueueRun, true, false},
+                      CloseCase {"QueueCloseBox", Exchange::QueueRun, false, false},
+                      CloseCase {"SubmissionEscape", Exchange::Submission, true, false},
+                      CloseCase {"GrabHttpEscape", Exchange::Lookup, true, true},
+                      CloseCase {"GrabHttpCloseBox", Exchange::Lookup, false, true},
+                      CloseCase {"QueueHttpEscape", Exchange::QueueRun, true, true},
+                      CloseCase {"QueueHttpCloseBox", Exchange::QueueRun, false, true}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 struct SecondCase {
@@ -575,27 +593,34 @@
                     [](ExchangeReentry &f) { SecondExchange::lookup(f); }}),
     [](const ::testing::TestParamInfo<SecondCase> &info) { return std::string(info.param.name); });
 
+struct ExitCase {
+    const char *name;
+    Exchange running;
+    bool closeBox;  // the main window's close box; otherwise Exit from its menu
+    bool http;      // the database exchange over HTTP; otherwise over cddbp
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+
 // Exit from the main menu, or the main window's close box, while an
 // exchange waits: the exchange is aborted and the program's event loop
 // ends; no box, no file touched.
-class ExitWhileWaiting : public ExchangeReentry, public ::testing::WithParamInterface<std::tuple<Exchange, bool>> {};
+class ExitWhileWaiting : public ExchangeReentry, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitWhileWaiting, EndsTheProgramCleanly)
 {
-    // (Named one by one: clang 14 cannot capture a structured binding.)
-    const Exchange running = std::get<0>(GetParam());
-    const bool closeBox = std::get<1>(GetParam());
+    const ExitCase &c = GetParam();
     const std::string catalogueBefore = testutil::readFile(dir.file("MIXDECK.ini"));
     // The exchange runs from the program's event loop, as in the program.
     int status = -1;
     double seconds = 0;
     QTimer::singleShot(0, [&] {
-        seconds = runWith(running, [&] {
-            if (closeBox)
+        seconds = runWith(c.running, [&] {
+            if (c.closeBox)
                 form->close();
             else
                 form->ui->ExitMenu->trigger();
-        });
+        }, c.http);
     });
     // A loop that did not end on its own is ended with another status.
     QTimer safety;
@@ -620,10 +645,19 @@
     EXPECT_EQ(entries(testutil::readFile(dir.file("Queue.ini"))), entries(queueDuringWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ExitWhileWaiting,
-                         ::testing::Combine(::testing::Values(Exchange::Lookup, Exchange::QueueRun,
-                                                              Exchange::Submission),
-                                            ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ExitWhileWaiting,
+    ::testing::Values(ExitCase {"LookupExitMenu", Exchange::Lookup, false, false},
+                      ExitCase {"LookupCloseBox", Exchange::Lookup, true, false},
+                      ExitCase {"QueueRunExitMenu", Exchange::QueueRun, false, false},
+                      ExitCase {"QueueRunCloseBox", Exchange::QueueRun, true, false},
+                      ExitCase {"SubmissionExitMenu", Exchange::Submission, false, false},
+                      ExitCase {"SubmissionCloseBox", Exchange::Submission, true, false},
+                      ExitCase {"LookupHttpExitMenu", Exchange::Lookup, false, true},
+                      ExitCase {"LookupHttpCloseBox", Exchange::Lookup, true, true},
+                      ExitCase {"QueueRunHttpExitMenu", Exchange::QueueRun, false, true},
+                      ExitCase {"QueueRunHttpCloseBox", Exchange::QueueRun, true, true}),
+    [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 // A reply refused for its size says so, over either protocol, in the
 // grabbing window and in the options window; it is no time-out. Over HTTP
